When a location is outlined on a zoomed display, the pan is held at the left and top edges of the image but not at the right and bottom. For a location near those two edges, the visible part therefore runs past the end of the image, and much of the window has no image to show. The pan should stop where the visible part still ends inside the image, at any zoom, with the location still in view. Locations further in must be centred as before, and unzoomed or fitted displays must keep their pan.

OutlineRow computes the row's point on the display image and returns false when that point lies outside. If the bitmap is zoomed and not in fit mode, it then pans so that the point comes to the middle. The pan is the point minus half the visible width, and std::max holds it at 0. That covers the left and top edges. There is no matching limit at the right and bottom edges.

The existing comment gives the numbers to check this with. At zoom 2 a 640-pixel image shows 320 pixels, so half the visible width is 160. A point at x 400 pans to 240 and shows pixels 240 to 559, which is right. A point at x 100 would give -60 and is held at 0. A point at x 630 gives 470, and the visible part then runs to 789, although the last pixel of the image is 639. Of the 320 columns on show, 150 lie beyond the image.

SetPan does not save us here. It turns negative values into 0, and the bitmap refuses a pan only when it lies outside the image. A pan of 470 is inside a 640-pixel image, so it is accepted. What the window then draws in the surplus columns is up to the drawing code, but it cannot be image content. The vertical axis has the same fault: with a height of 480 at zoom 2, a point at y 470 pans to 350, while anything above 240 already runs off the bottom.

The upper limit is the image size minus the visible size. The visible size needs care when the zoom does not divide the image size. 640 at zoom 3 is 213 and a third, and rounding that down would allow a pan of 427, whose last pixel still falls partly outside. I round up to 214, so the last pan is 426. At zoom 2 the limit is 320, and at zoom 4 it is 480. The half width that is subtracted for centring stays size / (2 * zoom), so pans in the interior do not move by a pixel.

With the limit in place, x 630 at zoom 2 gives 470, held at 320, and the window shows pixels 320 to 639. The row is off the middle but in view. This holds in general: when the upper limit applies, the point lies to the right of the last pan, and it is below the image size because OutlineRow has already returned false for points outside. The visible part starting at the last pan reaches exactly to the end of the image, so it contains the point. At the lower limit, the point is less than half a visible width from 0, so it is in view as well.

I could put a std::min around each std::max in the SetPan call. That would spread the rounding rule over two long expressions that must agree, one for the width and one for the height. The arithmetic is the same on both axes, so I prefer a small ZoomedAxis struct that holds the size and the zoom and answers the visible size, the last pan and the pan for a pixel. The worked example from the comment belongs with it, extended by the right-edge case. Changing SetPan itself is the other candidate, but it serves every user of the display, and some of them may rely on the pan they ask for. The wish to keep a row's surroundings filled belongs to outlining, so the limit goes here.

The conditions for panning move into a helper, PanDisplayTo, next to OutlineRow. It returns early without a bitmap, at zoom 1 or below, and in fit mode, which is the negation of the present condition. OutlineRow then reads as a sequence: find the point, pan to it, draw the overlay, refresh. The overlay is still drawn at the same image point, since only the pan differs. The stage and view objects call OutlineRow with the row that FindLocation gives them, and neither its signature nor its answer changes.

std::clamp needs its lower bound not to exceed its upper bound. The visible size is never larger than the image once the size is at least 1, so the last pan is at least 0. A size of 0 cannot get this far, because no point is inside such an image. With an extreme zoom, such as 1000 on 640 pixels, the visible size is 1, the half width is 0 and the last pan is 639, so the pan equals the point, as it does today.

One assumption stays as it is: the visible part is taken as the image size divided by the zoom. The display also has a viewport size, and whether a viewport smaller than the image shows a smaller part when zoomed still has to be checked in the drawing code. I do not mix that question into this change, because it would also shift the centring of interior rows.

A test should pin the pan for a 640 by 480 display at zoom 2. Points at x 400 and x 100 keep giving 240 and 0, x 630 gives 320, and y 470 gives 240. A point at x 480 is a good boundary, because its pan of 320 is the limit itself and does not change. Zoom 3 deserves a case for the rounding: x 630 must give 426. Two more cases should show that the pan stays untouched at zoom 1 and in fit mode.

@@ -2,7 +2,9 @@
  * Finds rows of the older board model by position or by name, and turns a row into a point on the
  * display image. NearestRow works in board microns, while RowImagePoint works from the row's
  * view-relative box, so its answer holds only while the table stands at that view. OutlineRow uses
- * that point to pan the display and place the overlay.
+ * that point to pan the display and place the overlay. The pan of a zoomed display is held at every
+ * edge of the image, so nothing beyond the image comes into view; a row near an edge then stands
+ * off the middle.
  */
 #include "engine/cominterfaces/view/LocationOnBoard.h"
 
@@ -20,6 +22,35 @@
 
 namespace kyv::cominterfaces
 {
+
+namespace
+{
+
+// One axis of the display image, of which a display zoomed by a whole factor shows only a part.
+// Sizes and positions are in image pixels.
+struct ZoomedAxis
+{
+    int size = 0;
+    int zoom = 1;
+
+    // How many pixels show, counting one that shows only in part: 640 at zoom 3 gives 214.
+    int Visible() const { return (size + zoom - 1) / zoom; }
+
+    // The last pan at which the visible part still ends inside the image: 640 at zoom 2 gives 320.
+    int LastPan() const { return size - Visible(); }
+
+    // The pan that brings the pixel to the middle, or as near to it as the image's edges allow.
+    // A pixel of the image is in view at the answer in either case.
+    int PanTo(int pixel) const
+    {
+        // At zoom 2 a 640-pixel image shows 320, so half the visible width is 640 / 4 = 160: a
+        // point at x 400 pans to 240, one at 100 would give -60, held at 0, and one at 630 would
+        // give 470, held at 320.
+        return std::clamp(pixel - size / (2 * zoom), 0, LastPan());
+    }
+};
+
+} // namespace
 
 std::optional<int> NearestRow(int boardX, int boardY)
 {
@@ -67,6 +98,23 @@
             height / 2 + static_cast<int>(std::lround(scales.MicronsToPixelsY(cy)))};
 }
 
+namespace
+{
+
+// Pans a zoomed display to a point of its image; at zoom 1 and in fit mode the pan is kept.
+void PanDisplayTo(CBaseDisplay& display, const ImagePoint& point)
+{
+    const CSharedDisplayBitmap* bitmap = display.Bitmap();
+    if (bitmap == nullptr || bitmap->Zoom() <= 1 || bitmap->IsFitMode())
+        return;
+    const int zoom = static_cast<int>(bitmap->Zoom());
+    const ZoomedAxis across{display.Width(), zoom};
+    const ZoomedAxis down{display.Height(), zoom};
+    display.SetPan(across.PanTo(point.x), down.PanTo(point.y));
+}
+
+} // namespace
+
 bool OutlineRow(const InspectionUnitAccess& units, int row)
 {
     CGlobalInfo* info = TheGlobalInfo();
@@ -76,15 +124,7 @@
     const ImagePoint point = RowImagePoint(row, display->Width(), display->Height());
     if (point.x < 0 || point.y < 0 || point.x >= display->Width() || point.y >= display->Height())
         return false;
-    const CSharedDisplayBitmap* bitmap = display->Bitmap();
-    if (bitmap != nullptr && bitmap->Zoom() > 1 && !bitmap->IsFitMode())
-    {
-        // At zoom 2 a 640-pixel image shows 320, so half the visible width is 640 / 4 = 160: a
-        // point at x 400 pans to 240, and one at 100 would give -60, held at 0.
-        const int zoom = static_cast<int>(bitmap->Zoom());
-        display->SetPan(std::max(0, point.x - display->Width() / (2 * zoom)),
-                        std::max(0, point.y - display->Height() / (2 * zoom)));
-    }
+    PanDisplayTo(*display, point);
     // Without an initialised unit the overlay is skipped, yet the display is refreshed and the
     // answer is still true.
     if (InspectionUnit* unit = units.InitialisedUnit())
